The test helpers are harder to read than their jobs require. The TempDir constructor uses its member as a loop flag and tests it again afterwards. Count spells its search twice, ProxyVersion2 repeats the same narrowing cast for four header bytes, and the elapsed-time and polling helpers repeat long clock names around an endless loop. Please simplify these helpers so that each of these steps is stated once and each loop shows plainly when it ends. Every suite leans on them, so results, the exception text, the limits and the 10 ms polling interval must stay as they are.

I start with the TempDir constructor, because its control flow is the least direct. The loop runs while attempt is below 100 and path_ is still empty, so the member serves both as the result and as the signal to stop. After the loop, the constructor has to test path_.empty() again to learn which of the two conditions ended it. The search for a free name is really a function with one result and one failure, and the present shape hides that.

I therefore move the search into a file-local function, CreateUniqueFolder, which returns as soon as fs::create_directory reports true. If the loop ends by itself, all 100 attempts have failed, and the only thing left to do is throw. The constructor then just initialises path_ from the result. The limit of 100, the suffix from std::random_device and the message that begins with "cannot create a folder in " all carry over.

Failure needs a closer look, because the throw now comes from the initialiser of path_ rather than from the constructor body. In both forms the TempDir object is never fully constructed, so its destructor does not run and fs::remove_all is not called on an empty path. A caller gets the same std::runtime_error. The error_code overload also stays, so a creation error still uses up one attempt and does not escape as a filesystem exception. I word the comment to speak of failures, since an existing name is not the only way in which an attempt can fail.

In Count, text.find(needle) appears in the initialiser of the loop and again in its step, with a different start. Both calls mean the same thing: find the next match from the current position. I let at begin at 0, search in the condition, and advance by needle.size() after each match. The assignment inside the condition is a little dense, but it has its own parentheses and leaves one search to read instead of two.

Count("aaaa", "aa") shows that the result holds. Under the present lines the first search finds position 0, the next starts at 2 and finds 2, and the one after that starts at 4 and finds nothing, so the count is 2. Under the new lines at is 0, then 2, then 4 when each search begins, and the count is again 2. A start equal to the text's length is valid for find and simply yields npos. The early return for an empty needle stays in front of the loop, which matters because adding a size of 0 would never move the position forward.

ProxyVersion2 appends four bytes in four statements, each with its own static_cast<char>. Only the last one masks with 0xFF, although the cast of block.size() >> 8 drops the higher bits in the same way. That difference makes a reader wonder whether it matters. A small file-local LowByte can state the rule once, and the header then becomes a single expression that lists its bytes in the order in which they are sent.

With command 1, family 0x13 and a block of 12 bytes, the present code appends 0x21, 0x13, 0x00 and 0x0C after the signature, and the new expression yields the same four bytes. A block of 300 bytes gives the length bytes 0x01 and 0x2C either way. For a block too long for two bytes, both forms keep the low sixteen bits of the size. I do not add a check for that, because it would change what the helper returns. The tests for the PROXY header pass deliberately invalid values such as 0x13 with command 1, so the helper has to go on writing whatever it is given.

I considered looping over a braced list of the four values instead. The values have mixed integer types, so the list would need casts of its own to avoid narrowing errors, and the repetition would return in another form. A function that takes size_t and returns char avoids that. Writing 0x20u keeps the combined version and command value unsigned before it is widened.

The time helpers suffer mostly from long names. MillisecondsSince is one subtraction and one conversion, yet it is broken over three lines because std::chrono::steady_clock is written out in full. The file already shortens std::filesystem to fs, so I follow that habit with an alias Clock and a using declaration for milliseconds. An alias names the same type, so the signature still matches the declaration that callers use.

WaitFor is written as an endless loop with two returns in it. It really means "while the condition does not hold, check the time and sleep", so I write it as a while loop that ends in return true. The condition is still called before the clock is read, and therefore still runs at least once. The comparison with timeoutMs remains strictly greater-than, so with a timeout of 0 an elapsed time that rounds down to 0 ms still leads to a sleep of 10 ms and another try. I keep that detail, because changing it to greater-or-equal would remove that second chance.

A deadline computed once, and compared with Clock::now() on each pass, would also be a common way to write this loop. I decide against it, because MillisecondsSince truncates to whole milliseconds and a deadline comparison would not. The boundary would move slightly, and WaitFor would stop sharing the elapsed-time calculation with the tests that call it directly.

No caller has to change, since the public names, parameter types and return types stay the same. The existing suites already use these helpers heavily, for instance by counting log lines and by waiting up to 20000 ms for threads to finish. If a direct test is wanted later, it should pin down Count with "aaaa" and with an empty needle, the two length bytes for a 300-byte block, and a WaitFor call with timeout 0 whose condition holds at once. For this work, compiling on both platforms and running the present suites is the check that counts.

@@ -14,22 +14,37 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 namespace support {
 
-TempDir::TempDir(const std::string &prefix) {
+namespace {
+
+// Creates a new folder, named prefix and a random number, under the system's temporary folder and
+// returns its path.
+std::string CreateUniqueFolder(const std::string &prefix) {
   std::random_device random;
   fs::path base = fs::temp_directory_path();
-  // Only the creator of a folder gets true: no two objects share one.
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    // A new random suffix is tried on each attempt; after 100 names that already exist, the
-    // constructor throws instead of looping on.
+  // A new random suffix is tried on each attempt; after 100 failures the function throws instead
+  // of looping on.
+  for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = base / (prefix + "-" + std::to_string(random()));
     std::error_code error;
-    if (fs::create_directory(candidate, error)) path_ = candidate.string();
+    // Only the creator of a folder gets true: no two objects share one.
+    if (fs::create_directory(candidate, error)) return candidate.string();
   }
-  if (path_.empty()) throw std::runtime_error("cannot create a folder in " + base.string());
+  throw std::runtime_error("cannot create a folder in " + base.string());
 }
+
+// The low eight bits of value, as one character of a binary header.
+char LowByte(size_t value) {
+  return static_cast<char>(value & 0xFF);
+}
+
+}  // namespace
+
+TempDir::TempDir(const std::string &prefix) : path_(CreateUniqueFolder(prefix)) {}
 
 TempDir::~TempDir() {
   std::error_code ignored;
@@ -71,37 +86,31 @@
   // An empty needle would be found at the same place forever, so it counts 0.
   if (needle.empty()) return 0;
   // Each search starts past the end of the last match, so Count("aaaa", "aa") is 2, not 3.
-  for (size_t at = text.find(needle); at != std::string::npos;
-       at = text.find(needle, at + needle.size()))
+  for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at += needle.size())
     ++count;
   return count;
 }
 
-int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start)
-      .count();
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
 std::string ProxyVersion2(unsigned char command, unsigned char family, const std::string &block) {
   std::string header("\r\n\r\n\0\r\nQUIT\n", 12);
-  // 0x20 puts version 2 in the high four bits and the command in the low four.
-  header += static_cast<char>(0x20 | command);
-  header += static_cast<char>(family);
-  // The block length is written as two bytes, high byte first.
-  header += static_cast<char>(block.size() >> 8);
-  header += static_cast<char>(block.size() & 0xFF);
-  return header + block;
+  // 0x20 puts version 2 in the high four bits and the command in the low four. After the family,
+  // the block length is written as two bytes, high byte first.
+  return header + LowByte(0x20u | command) + LowByte(family) + LowByte(block.size() >> 8) +
+         LowByte(block.size()) + block;
 }
 
 bool WaitFor(const std::function<bool()> &condition, int timeoutMs) {
-  auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    // The condition is tested before the clock, so it runs at least once even with a timeout of 0.
-    if (condition()) return true;
+  auto start = Clock::now();
+  // The condition is tested before the clock, so it runs at least once even with a timeout of 0.
+  while (!condition()) {
     if (MillisecondsSince(start) > timeoutMs) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(milliseconds(10));
   }
+  return true;
 }
 
 }  // namespace support
